In the card issue window, looking up a card while the holder's details are already typed wipes them without a word. A second Enter in the number box, or a scan of another card, is enough to lose the name, phone numbers, address and password the clerk has just entered. When a look-up finds a card and text typed by the clerk in those boxes would be lost, the window should ask first. If the clerk declines, the typed data and the card shown must stay, with that card's number back in the search box. A look-up that would lose no typed text should go on without a question.

LookUp goes straight from a found card to Panel->clearCard() and Panel->fill(*card). By its declared contract, clearCard empties the card and holder fields, so whatever the clerk has typed about the holder is gone before the new card appears. The comment above LookUp shows that an empty or unknown number was thought about, because both leave the panel as it was. A found card is the one outcome that destroys input, and it does so silently.

This is easy to trigger. The look-up is requested by Enter in Edt_kh, and a card reader that works as a keyboard usually sends Enter after the number. A clerk who has typed a name and an address and then scans the card again loses the lot, even though the card is the same one. The same happens when the details are typed before the first look-up.

The window needs to tell text typed by the clerk from text written by the program. QLineEdit already keeps this distinction: isModified() becomes true when the user edits the box, and setText() resets it. Comparing the boxes with the looked-up record would need a map from boxes to columns, which belongs to fill and not to this window. Simply testing whether a box is non-empty would raise the question for holder data that came from the card's own row.

The flag alone is not enough, because a box can count as modified while it is empty, for example when the clerk types something and deletes it. I therefore count a box only when it is modified and its trimmed text is not empty. The flag also has to be reset at known moments, and I do not want to depend on whether fill writes every box. After fill, markUntyped sets the flag to false on all the holder boxes, so a fresh look-up always starts with nothing counted as typed.

The same reset is needed after a successful issue. There p->clearCard() empties the panel for the next card, and the question must not come up because of the holder who has just been served. Emptying the boxes probably suffices in practice, but whether the two password boxes are among those clearCard empties still has to be checked. Calling markUntyped(p) there makes the outcome independent of that detail.

The question belongs after the card has been found and before clearCard. Asking earlier would bother the clerk about a number that turns out to be unknown, when nothing would be lost. At the chosen point CardKind has not been replaced yet, so returning on a refusal leaves it in step with the card still shown. The dialog goes through ui::ask, which returns true on Yes and which tests can answer without a modal loop.

Declining needs a little more than a return. Edt_kh would still hold the second number while Edt_cardid shows the first card, and the clerk could believe that the second card is about to be issued. I put the number from Edt_cardid back into Edt_kh and move the focus to Edt_cdname. If no card has been looked up yet, Edt_cardid is empty, and then I leave the typed number alone so that the clerk does not have to enter it again.

Suppose card A001 is shown, the clerk types "Holder" into Edt_cdname and "555-0100" into Edt_tel, then enters A002 in Edt_kh, and A002 is issuable. Under the present lines both texts vanish and A002 fills the panel. Under the new lines the question appears first. Yes gives exactly that result, while No keeps "Holder" and "555-0100", and Edt_kh reads A001 again. If nothing was typed after A001 was found, A002 replaces it without a question, as it does today.

I limit the check to the text boxes of the holder and the two password boxes. The birthday and the end day are set anew by the program at each look-up that finds a card, and the sex is a choice from a list, so none of them carries the modified flag of a line edit. They are also quick to set again, whereas retyping an address or an identity number is what really costs the clerk time. The site and operator boxes stay out because they do not describe the holder.

A test should enter text with simulated keys, because setText leaves the flag false and would never raise the question. It should pin down Yes and No after a second look-up, including the number in Edt_kh after No. It should also check that an unknown number brings only its warning, that a look-up right after another one asks nothing, and that the first look-up after a successful issue asks nothing. Refusing before any card is shown should leave the entered number in place.

@@ -1,6 +1,7 @@
 /*
- * Issues a card to a member in two steps. LookUp finds an issuable card by the typed number, fills
- * the panel and proposes the dates, and keeps the card's kind and its category's months in the
+ * Issues a card to a member in two steps. LookUp finds an issuable card by the typed number, asks
+ * before holder data the clerk has typed would be lost, fills the panel and proposes the dates,
+ * and keeps the card's kind and its category's months in the
  * window. SpeedButtonFkClick then gathers the panel's boxes and these two kept values into one
  * form for cards::issue, which either refuses with a message or lets the window be emptied for the
  * next card.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
 {
     const QDate day = ui::dateOf(d);
     return day.isValid() ? db::dateText(day) : QString();
+}
+
+// The text boxes the clerk types the holder's data and the password into.
+QList<QLineEdit*> holderBoxes(const CardPanel* p)
+{
+    return {p->Edt_cdname, p->Edt_tel, p->Edt_tel2, p->Edt_qq, p->Edt_email, p->Edt_zjhao,
+            p->Edt_address, p->Edt_postcode, p->Edt_pwd1, p->Edt_pwd2};
+}
+
+// Whether one of these boxes holds text the clerk typed since markUntyped. Text the program wrote
+// with setText doesn't count, and neither does a box that was typed in and emptied again.
+bool holderTyped(const CardPanel* p)
+{
+    const QList<QLineEdit*> boxes = holderBoxes(p);
+    for (const QLineEdit* box : boxes)
+        if (box->isModified() && !box->text().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// From here on only new typing counts as typed.
+void markUntyped(const CardPanel* p)
+{
+    const QList<QLineEdit*> boxes = holderBoxes(p);
+    for (QLineEdit* box : boxes) box->setModified(false);
 }
 }
 
@@ -63,7 +89,8 @@
 }
 
 // The panel is cleared only after a card has been found, so an empty or unknown number leaves
-// everything shown as it was.
+// everything shown as it was. When the clearing would lose holder data the clerk has typed, the
+// clerk is asked first, and a No leaves the card shown and the typed data in place.
 void TfrmVip_FK::LookUp()
 {
     const QString id = Panel->Edt_kh->text().trimmed();
@@ -76,8 +103,18 @@
         ui::warn(QStringLiteral("卡不存在 或者 已开卡！"), QStringLiteral("提示框"));
         return;
     }
+    if (holderTyped(Panel)
+        && !ui::ask(QStringLiteral("已录入的持卡人资料将被清空，是否继续？"), QStringLiteral("提示框"))) {
+        // The search box names the card still shown again. Without a card shown the typed number
+        // stays, so that it can be looked up later.
+        const QString shown = Panel->Edt_cardid->text();
+        if (!shown.isEmpty()) Panel->Edt_kh->setText(shown);
+        Panel->Edt_cdname->setFocus();
+        return;
+    }
     Panel->clearCard();
     Panel->fill(*card);
+    markUntyped(Panel);
     // CardKind and m_months have no box read at issue time, so they are kept here for
     // SpeedButtonFkClick.
     CardKind = db::text(card->value("stype"));
@@ -144,6 +181,8 @@
     }
     ui::info(QStringLiteral("激活成功！"), QStringLiteral("提示框"));
     p->clearCard();
+    // What was typed went with the issued card, so the next look-up has nothing to ask about.
+    markUntyped(p);
     // The search box is emptied by its own call beside clearCard, and the focus returns to it for
     // the next card.
     p->Edt_kh->clear();
